The check box cell ignores its `imagePosition`. Programs can set it to trailing, left, right or image-only, but the box still stands at the leading edge and the title is still measured and drawn.

Settings lists often want the box after its label, and dense tables want the bare box while the cell keeps its title. Please make the check box honour these four positions, in left-to-right and right-to-left layouts. The measured size must keep matching what is painted. Check boxes with the default leading position must look and measure exactly as they do today.

`ButtonCell` already carries an `imagePosition`, with a public setter and a default of `imageLeading`, and the check box cell inherits it. Nothing in the check box's layout reads it. `imageRect` and `titleRect` choose a side from `isRightToLeft` alone, while `cellSize` and `drawInterior` only ask whether the title is empty. A program that sets `imageTrailing` on a check box therefore gets the leading layout without any sign that the request was dropped.

Both rectangles already contain the arithmetic for either side. The right-to-left branch of `imageRect` puts the box at `bounds.maxX() - imageSize.width - xOffset`, and the matching branch of `titleRect` measures `titleStart` back from `inset.maxX()`. A trailing box in a left-to-right layout is the same picture as a leading box in a right-to-left one. The missing piece is therefore one decision, namely whether the box is at the left, and not a second set of formulas.

I put that decision in a small file-local function, `isBoxAtLeft`, which takes the position and the reading direction. `imageLeft` and `imageRight` are absolute, so they ignore the direction. `imageTrailing` is at the left only in right-to-left, and the remaining positions keep the present rule. Both rectangles must call the same function, because two separate conditions could drift apart and put the title over the box.

The platform also has `defaultImageRect` and `defaultTitleRect`, which take the position inside `ButtonParts`. I do not want to route the check box through them. They would probably know nothing of the overhang of 2 points that `xOffset` gives, nor of the title insets, so even the leading layout could shift. Keeping the existing formulas and changing only the choice between them leaves the default case arithmetically identical.

Take bounds that start at x 0 and are 200 wide, in left-to-right, with no title insets and a title that measures 59.3 wide. `titleStart` is -2 + 16 + 4, so 18, and the title width rounds up to 60. With `imageTrailing` the present lines give a box at x -2 and a title at x 18. The new lines give a box at 200 - 16 + 2 = 186 and a title at 200 - 18 - 60 = 122. The title ends at 182, which leaves the usual 4 points before the box. At the natural width of 78 the title starts at 0 and the box at 64, so the width sum in `cellSize` is right for both sides and needs no trailing case.

`imageOnly` is a question about the title, not about the side. A second helper, `showsTitle`, is false for an empty title and for `imageOnly`, and `cellSize`, `titleRect` and `drawInterior` all use it. If the same title is 17.2 high, the cell measures 78 by 18 today even with `imageOnly`. It will measure 16 by 16, which is what an untitled check box already measures. The title itself stays in the cell, which matters because the button's spoken name is probably taken from it.

In `titleRect` I set only the width to zero when no title is shown, and keep the height from `titleSize()`. Replacing the whole size with an empty one would also change the rectangle's height and vertical place for a check box whose title is simply empty, and nobody asks for that. The existing clamp still handles an inset narrower than `titleStart`, since a needed width of zero passes through it unchanged.

Programs that already set one of these positions on a check box will see it take effect, which is the purpose. This includes `imageLeft` in right-to-left, where the box moves from the right side to the left. Code that sets the position directly on the cell still has to call `cellDidChange` on the control, as for any other change to the cell. The comments that speak only of the leading edge need new wording, because they would be false for a trailing box.

Tests should pin down the box and title x for leading, trailing, left and right in both reading directions, using bounds wider than the natural size so that the two sides differ clearly. For `imageOnly` they should check a size of 16 by 16, a title rectangle of zero width, and that no title is painted. A leading check box, with and without a title, should keep its present rectangles and size. One more useful check is that at the natural width, with zero insets, the trailing title starts exactly at the left edge of the bounds.

@@ -1,8 +1,8 @@
 /*
- * Lays out and draws the kit's check box cell: a 16-point box image near the leading edge, centred
- * vertically, and the title after it at the fixed titleStart. Both rectangles mirror for
- * right-to-left, and cellSize adds up the same parts so the measured size matches what
- * drawInterior paints.
+ * Lays out and draws the kit's check box cell: a 16-point box image near the leading edge, or near
+ * the edge that imagePosition names, centred vertically, and the title beside it at the fixed
+ * titleStart. Both rectangles mirror for right-to-left unless the position is left or right, and
+ * cellSize adds up the same parts so the measured size matches what drawInterior paints.
  */
 #include "driftwood/controls/styled_check_box.hpp"
 
@@ -12,11 +12,32 @@
 namespace driftwood {
 namespace {
 
+using platform::ImagePosition;
 using platform::StateValue;
 
-/// From the leading edge to the title.
+/// From the edge where the box is to the title.
 constexpr double titleStart =
     StyledCheckBoxCell::xOffset + StyledCheckBoxCell::imageSize.width + platform::imageTitleGap;
+
+/// Left and right are meant as they stand; the other positions follow the reading direction, and
+/// of those only trailing puts the box after the title.
+bool isBoxAtLeft(ImagePosition position, bool isRightToLeft) {
+    switch (position) {
+    case ImagePosition::imageLeft:
+        return true;
+    case ImagePosition::imageRight:
+        return false;
+    case ImagePosition::imageTrailing:
+        return isRightToLeft;
+    default:
+        return !isRightToLeft;
+    }
+}
+
+/// False for a title that is empty or that the position hides.
+bool showsTitle(const platform::ButtonCell& cell) {
+    return cell.imagePosition() != ImagePosition::imageOnly && !cell.title().isEmpty();
+}
 
 } // namespace
 
@@ -35,10 +56,11 @@
 }
 
 core::Rect StyledCheckBoxCell::imageRect(const core::Rect& bounds, bool isRightToLeft) const {
-    // xOffset is -2, so the box begins 2 points before the leading edge: at origin.x - 2, or in
-    // right-to-left at maxX - 16 + 2.
-    const double x =
-        isRightToLeft ? bounds.maxX() - imageSize.width - xOffset : bounds.origin.x + xOffset;
+    // xOffset is -2, so the box reaches 2 points beyond its edge: it begins at origin.x - 2 on the
+    // left, or at maxX - 16 + 2 on the right.
+    const double x = isBoxAtLeft(imagePosition(), isRightToLeft)
+                         ? bounds.origin.x + xOffset
+                         : bounds.maxX() - imageSize.width - xOffset;
     const double middle = bounds.origin.y + bounds.size.height * 0.5;
     // Truncated to a whole point; bounds at y 0 and 21 high give middle 10.5 and y trunc(2.5) = 2.
     return {{x, std::trunc(middle - imageSize.height * 0.5)}, imageSize};
@@ -47,20 +69,22 @@
 core::Rect StyledCheckBoxCell::titleRect(const core::Rect& bounds, bool isRightToLeft) const {
     const core::Rect inset = core::atLeastEmpty(core::inset(bounds, titleEdgeInsets(), false));
     const core::Size title = titleSize();
-    // The title's width rounded up, cut to what is left after titleStart and never below zero,
-    // even when the inset is narrower than titleStart.
-    const double width =
-        std::clamp(std::ceil(title.width), 0.0, std::max(0.0, inset.size.width - titleStart));
-    const double x =
-        isRightToLeft ? inset.maxX() - titleStart - width : inset.origin.x + titleStart;
+    // The title's width rounded up, or none when it is not shown; cut to what is left after
+    // titleStart and never below zero, even when the inset is narrower than titleStart.
+    const double needed = showsTitle(*this) ? std::ceil(title.width) : 0.0;
+    const double width = std::clamp(needed, 0.0, std::max(0.0, inset.size.width - titleStart));
+    const double x = isBoxAtLeft(imagePosition(), isRightToLeft)
+                         ? inset.origin.x + titleStart
+                         : inset.maxX() - titleStart - width;
     const core::Rect rect{{x, inset.origin.y}, {width, title.height}};
     return verticallyCenterTitle() ? platform::centeredVertically(rect, bounds) : rect;
 }
 
 core::Size StyledCheckBoxCell::cellSize() const {
-    const core::Size text = title().isEmpty() ? core::Size{} : titleSize();
-    // Without a title there is room for the whole box, though it begins outside.
-    const double width = title().isEmpty() ? imageSize.width : titleStart + std::ceil(text.width);
+    const bool hasText = showsTitle(*this);
+    const core::Size text = hasText ? titleSize() : core::Size{};
+    // Without a title to show there is room for the whole box, though it reaches outside.
+    const double width = hasText ? titleStart + std::ceil(text.width) : imageSize.width;
     // As tall as the taller of the box and the rounded-up text.
     return {width, std::max(imageSize.height, std::ceil(text.height))};
 }
@@ -74,7 +98,7 @@
         platform::paintCellImage(canvas, imageRect(inner, canvas.isRightToLeft), *box,
                                  bezelOpacity(), platform::CellImageResizing::stretch);
     }
-    if (!title().isEmpty()) {
+    if (showsTitle(*this)) {
         drawTitle(title(), titleRect(inner, canvas.isRightToLeft), canvas);
     }
 }
